The tests for the shared string routines mostly check typical inputs and miss several rules that the header documents. Nothing checks Fetch with its default blank or on repeated calls, how quotes are counted in comma lists, the exact character limits of trimming and filtering, lists made only of empty lines, or Pluck with a stop marker longer than one character. The check that a converted text stays with its caller uses only a const string, which could not be moved from anyway. Please cover these rules and keep the existing checks, so that a rewrite cannot quietly change them.

These routines are used across the whole runtime, and their header describes some deliberately odd behaviour. The present cases agree with that description, but a plausible reimplementation could break several documented rules and still pass. I want to extend the tests where the header states a rule that no check holds. I expect only results that follow from the header, because the program itself stays as it is.

Fetch comes first. The table rows near the end try a delimiter that differs in case, but only with deletion on. I add the row with both flags false: "keyABCvalue" split at "abc" has to return "key" and leave the input whole. A trailing delimiter, as in "a/", should return "a" and leave an empty input. For "a-b--c" with the delimiter "--", the single dash must not split, so the result is "a-b" and the rest is "c".

The header says that Fetch ignores ASCII case, which is narrower than ignoring case in general. The row that searches an upper-case accented letter for its lower-case form makes this concrete. The two UTF-8 sequences differ in their second byte, 0x89 against 0xA9, so the delimiter is not found. The whole input comes back and the rest is empty. A version that folds case beyond ASCII would return an empty string here and fail the row.

The table always passes all four arguments and calls Fetch once per input. Real code probably takes a command or a path apart with repeated calls, so I prefer a separate test to more columns in the table. With "move  left 3" and the default arguments, the calls give "move", then an empty piece for the second blank, then "left", and "3" remains. One more call returns "3" and empties the input, which is the documented result when no delimiter occurs.

The path "/usr/local/lib" is taken apart in a loop that runs until the input is empty, and it should yield an empty piece, "usr", "local" and "lib". If Fetch ever stopped consuming its input, a plain loop would hang the test run instead of failing. I therefore limit the loop to ten rounds. Four are enough for this path, so the limit does not affect a correct result.

For comma lists, the header says that a comma does not separate while exactly one double quote has been seen since the start of the current item. The row with a"b,c covers the single open quote. It does not distinguish "exactly one" from "an odd number", which is the natural way to write such a parser. Three quotes before a,b do distinguish them: the documented rule gives two items, while a parity check would keep one. I also want a row in which the second item opens its own quote, since the count has to start again for each item.

Two more rows concern trimming and empty items. Blanks inside a quoted item belong to it, so only the blanks outside the quotes may go. A bare pair of quotes is not an empty item, because quotes are kept and the item is therefore two characters long. In the other direction, InvParseCommaString is currently checked on an empty list and on "a, b". Joining a quoted item should return its quotes, and a list with an empty middle line should give "a,,b".

The conversion test has a subtler weakness. It passes a const string named kept and then confirms that it is unchanged. Moving from a const string only copies it, so this check would pass even if the overload for handed-over texts accepted named variables by mistake. That overload takes T&&, which binds to lvalues too, and only its constraint on T keeps them out. A non-const string exercises that constraint, and I use it with both AnsiToUtf8 and Utf8ToAnsi.

For trimming, the header removes bytes below 33 at both ends, so 33, the exclamation mark, is the first one that must stay. " !a! " should become "!a!". The byte 0x7F must stay as well, although a version built on a test for control characters might strip it. Null bytes are below 33 and go at the ends, but one in the middle remains. That case needs strings built with an explicit length, since a literal would end at its first null byte.

The filters deserve the same treatment. FilterCharsText is checked with a tab and with 0x7F, but not with 0x1F and 0x80, the direct neighbours of its range from 32 to 127. For FilterCharsAlphaNumeric I use a string holding the characters on either side of the digit and letter ranges, which should reduce to "09AZaz " with the final blank kept. FilterChars on "cabbage" with "abc" gives "cabba", which shows that order and repeats survive, and an empty allowed set leaves nothing.

The line-removal test has a list in which some text always remains. A backwards loop that stops one index early, or reads the last line of an empty list, could go unnoticed. I run both functions on three lines that are all empty after trimming and expect a count of zero. A second call on the now empty list must also be harmless. I assert the starting count of three first, so that the case cannot pass on a list that was empty from the start. Repeating the trailing removal on a finished list should change nothing either.

Pluck has the strangest contract. Its length is the one-based position of the stop marker in the rest of the text, minus the length of that marker. For a one-character stop this is exactly the text between the markers. For "{{name}}" the rest is "name}}", the stop is at position 5, and 5 minus 2 leaves "nam". For "<!--note-->" the result is "no". These results look like mistakes, so I give them their own test with a comment; otherwise someone tidying the function could change what callers get.

The ordinary Pluck cases also need a few companions: a stop that appears before the start, a second pair of markers, an empty piece, a start marker of several characters, and case sensitivity by default. I leave out the case where only one of the markers occurs, because the header does not state that result plainly enough to fix it in a test. All the existing expectations stay as they are, and the new cases use only functions from headers that the test already includes, so no further include is needed.

@@ -28,6 +28,10 @@
       {"a--b--c", "--", true, true, "a", "b--c"},  // the whole delimiter goes
       {"keyABCvalue", "abc", true, false, "key", "value"},
       {"keyABCvalue", "abc", true, true, "keyABCvalue", ""},
+      {"keyABCvalue", "abc", false, false, "key", "keyABCvalue"},
+      {"a/", "/", true, true, "a", ""},  // a delimiter at the end leaves nothing
+      {"a-b--c", "--", true, true, "a-b", "c"},  // a part of the delimiter does not split
+      {"\xC3\x89", "\xC3\xA9", true, false, "\xC3\x89", ""},  // only ASCII case is ignored
       {"", "/", true, true, "", ""},
   };
   for (const TCase& c : cases) {
@@ -35,6 +39,23 @@
     EXPECT_EQ(Fetch(input, c.Delim, c.Delete, c.CaseSensitive), c.Result) << c.Input << " / " << c.Delim;
     EXPECT_EQ(input, c.Rest) << c.Input << " / " << c.Delim;
   }
+}
+
+// Repeated calls take a text apart from the front; without further arguments the delimiter is a blank.
+TEST(KVStrings, FetchTakesATextApartPieceByPiece) {
+  std::string command = "move  left 3";
+  EXPECT_EQ(Fetch(command), "move");
+  EXPECT_EQ(Fetch(command), "") << "between two blanks there is an empty piece";
+  EXPECT_EQ(Fetch(command), "left");
+  EXPECT_EQ(command, "3");
+  EXPECT_EQ(Fetch(command), "3");
+  EXPECT_EQ(command, "");
+
+  std::string path = "/usr/local/lib";
+  std::vector<std::string> pieces;
+  // Bounded, so that a Fetch that consumes nothing fails here instead of hanging.
+  for (int i = 0; i < 10 && !path.empty(); ++i) pieces.push_back(Fetch(path, "/"));
+  EXPECT_EQ(pieces, (std::vector<std::string>{"", "usr", "local", "lib"}));
 }
 
 TEST(KVStrings, ParseCommaStringKeepsQuotedCommas) {
@@ -48,6 +69,12 @@
       {"\"x,y\",z", {"\"x,y\"", "z"}},
       {"\"a\",\"b\"", {"\"a\"", "\"b\""}},
       {"a\"b,c", {"a\"b,c"}},  // one quote open: the comma is part of the item
+      {"a\"b\"c,d", {"a\"b\"c", "d"}},  // closed again: the comma separates
+      {"\"\"\"a,b", {"\"\"\"a", "b"}},  // three quotes are not exactly one: the comma separates
+      {"\"a,b\",c\"d,e", {"\"a,b\"", "c\"d,e"}},  // the count starts again with each item
+      {" \" x , y \" ,z", {"\" x , y \"", "z"}},  // blanks inside the quotes stay
+      {"\"\",a", {"\"\"", "a"}},  // a pair of quotes is not an empty item
+      {"", {}},
   };
   TStringList list;
   for (const TCase& c : cases) {
@@ -59,6 +86,10 @@
   EXPECT_EQ(InvParseCommaString(list), "");
   ParseCommaString(list, "a, b");
   EXPECT_EQ(InvParseCommaString(list), "a,b");
+  ParseCommaString(list, "\"x,y\", z");
+  EXPECT_EQ(InvParseCommaString(list), "\"x,y\",z") << "the quotes come back";
+  list.SetText("a\n\nb");
+  EXPECT_EQ(InvParseCommaString(list), "a,,b") << "an empty item keeps its place";
 }
 
 TEST(KVStrings, SmallTextHelpers) {
@@ -90,6 +121,12 @@
   const std::string kept = "\xC3\xA9 kept";
   EXPECT_EQ(AnsiToUtf8(kept), kept);
   EXPECT_EQ(kept, "\xC3\xA9 kept") << "a text only read stays the caller's";
+  // A const text could not be moved from anyway; a variable that could be must stay as well.
+  std::string variable = kept;
+  EXPECT_EQ(AnsiToUtf8(variable), kept);
+  EXPECT_EQ(variable, kept) << "AnsiToUtf8 took a text that was not handed over";
+  EXPECT_EQ(Utf8ToAnsi(variable), kept);
+  EXPECT_EQ(variable, kept) << "Utf8ToAnsi took a text that was not handed over";
 }
 
 TEST(KVStrings, TrimAndFilterTreatBytesAsUnsigned) {
@@ -102,6 +139,18 @@
   EXPECT_EQ(FilterCharsText("a\tb\x7F\xC3\xA9 c"), "ab\x7F c");
 }
 
+// The limits of each character range, with the neighbours just outside it.
+TEST(KVStrings, TrimAndFilterKeepToTheirLimits) {
+  EXPECT_EQ(TrimWhiteSpace(" !a! "), "!a!");  // 33 is the first byte that stays
+  EXPECT_EQ(TrimWhiteSpace("\x7F a \x7F"), "\x7F a \x7F");
+  // Null bytes go at the ends only.
+  EXPECT_EQ(TrimWhiteSpace(std::string("\0 a\0b \0", 7)), std::string("a\0b", 3));
+  EXPECT_EQ(FilterChars("cabbage", "abc"), "cabba");  // order and repeats stay
+  EXPECT_EQ(FilterChars("abc", ""), "");
+  EXPECT_EQ(FilterCharsAlphaNumeric("/09:@AZ[`az{\x1F !"), "09AZaz ");
+  EXPECT_EQ(FilterCharsText("\x1F ~\x7F\x80"), " ~\x7F");
+}
+
 TEST(KVStrings, RemoveEmptyLinesEverywhereOrAtTheEnd) {
   TStringList list;
   list.SetText("\n a\n \t\nb\n\n  \n");
@@ -111,6 +160,17 @@
   EXPECT_EQ(Items(all), (std::vector<std::string>{" a", "b"}));
   RemoveTrailingEmptyLines(list);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"", " a", " \t", "b"}));
+  RemoveTrailingEmptyLines(list);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"", " a", " \t", "b"})) << "the last line has text";
+
+  for (const auto& remove : {&RemoveEmptyLines, &RemoveTrailingEmptyLines}) {
+    list.SetText("\n \n\t\n");
+    ASSERT_EQ(list.Count(), 3);
+    remove(list);
+    EXPECT_EQ(list.Count(), 0) << "only empty lines: none stays";
+    remove(list);
+    EXPECT_EQ(list.Count(), 0) << "an empty list stays empty";
+  }
 }
 
 TEST(KVStrings, PluckTakesTheTextBetweenMarkers) {
@@ -119,6 +179,19 @@
   EXPECT_EQ(Pluck("keyXvalueY", "x", "y", true), "value");
   EXPECT_EQ(Pluck("keyXvalueY", "X", "Y", false), "value");
   EXPECT_EQ(Pluck("nothing here", "[", "]"), "");
+  EXPECT_EQ(Pluck("a]b[c]d", "[", "]"), "c");  // a stop before the start does not count
+  EXPECT_EQ(Pluck("[a][b]", "[", "]"), "a");
+  EXPECT_EQ(Pluck("x[]y", "[", "]"), "");
+  EXPECT_EQ(Pluck("<b>Bold</b>", "<b>", "<"), "Bold");  // the whole start marker is skipped
+  EXPECT_EQ(Pluck("1X2Z3", "x", "z"), "");  // case counts by default
+  EXPECT_EQ(Pluck("1X2Z3", "x", "z", true), "2");
+}
+
+// The length is the position of the stop minus the stop's own length, so each character of the stop after its
+// first costs the piece one at its end. Callers get this documented result; it is not to be tidied away.
+TEST(KVStrings, PluckShortensThePieceForALongerStop) {
+  EXPECT_EQ(Pluck("{{name}}", "{{", "}}"), "nam");
+  EXPECT_EQ(Pluck("<!--note-->", "<!--", "-->"), "no");
 }
 
 }  // namespace
